The cost tests compare instruction counts from Callgrind, but the profile behind each count is thrown away. When a count goes over its limit, a developer learns that a call has become more expensive, but not which function is to blame, and has to rebuild the Callgrind command by hand to find out. Let a developer name an existing directory in the environment variable RK_COST_PROFILES and find the profile of each Callgrind run there, under a name that tells the test, the work, the payload and the number of calls. Without the variable, profiles are still discarded.

`instructionsOf` runs the child under Callgrind and reads one number from its standard error, the one behind "Collected : ". The command fixes `--callgrind-out-file=/dev/null`, so the profile that Callgrind writes at the end of the run is lost. The total is enough to decide whether a limit holds, but it says nothing about where the instructions are spent.

That breakdown is what a developer needs once a limit is exceeded. Today they have to repeat the command outside the tests, with the right child, work name, payload and number of calls. The tests already pay for the run, and Callgrind already collects the data, so the only thing missing is a place to put it.

An environment variable suits this better than a command line flag. The test program probably takes its `main` from GoogleTest, and a flag of our own would need a separate `main`. It should also be opt-in, because a normal run has no use for the files. I read `RK_COST_PROFILES` in `instructions`, which starts both the long and the short run, and pass the resulting path down to `instructionsOf`. This way `instructionsOf` depends only on its arguments, and a test can give it a path without touching the environment.

The file name has to keep runs apart. For one work, `instructions` makes a run of 20 * 49 = 980 calls and one of 120 * 49 = 5880 calls, so the number of calls belongs in the name. The payload belongs there too, because the same work can be measured at several sizes. I also put the current test's name in front: two tests may count the same work, and if they run in parallel processes, they would otherwise write to the same file. Callgrind can put the process id in the name instead, but then a developer has to guess which file belongs to which test.

With a directory of `profiles`, the work "send by hand" with payload 64 and 980 calls, counted in a test called `NamesProfilesAfterTheTestAndTheRun`, now goes to `/dev/null`. It will go to `profiles/callgrind.out.NamesProfilesAfterTheTestAndTheRun.send_by_hand.64.980`. The `callgrind.out.` prefix follows Callgrind's own default, so the tools that read profiles should recognise the files. If the variable is unset, the path is still `/dev/null`, and the command is the same as it is now. I treat an empty value the same way, since otherwise the files would land in the root directory.

Work names contain spaces, and the name of a parameterised test such as those of `CostOfProtoBuf` contains a slash, which would point into a directory that does not exist. Both characters therefore become underscores. `counted` already replaces spaces in the same way for its report keys, so I move that into a helper, `underscored`, and use it in both places. The key for "sendProtoBuf by hand" stays `sendProtoBuf_by_hand`, as the comment on `counted` promises. Only a work name with a slash would get a different key, and a slash would be an odd choice in a work name.

The counts should not move. Callgrind counts the instructions of the program it runs, not its own work of writing a file. The variable is also inherited equally by the long and the short run, so any effect on startup cancels out in the difference that `instructions` takes. The division by `longRun - shortRun`, which is 4900, stays as it is.

I do not create the directory. The comment at the top asks for an existing one, which keeps the option small and avoids making directories from a mistyped path. Callgrind also gives a percent sign in the output file name a meaning of its own, so a directory with one in its name is a poor choice. I accept that limit rather than add escaping for a rare case in a developer's option.

Three things deserve tests. Without a directory, given as a null pointer or as an empty string, the path must be `/dev/null`. With a directory, the full name must come out exactly as in the example above, which fixes the order of the parts and the underscores. Finally, a real run must leave a readable profile. For that I use GoogleTest's temporary directory and 980 calls, the same number as the short run.

The last test removes any file of that name first, so that a leftover from an earlier run cannot make it pass. It then checks that the count is positive and that the text contains "events: Ir", the line with which Callgrind's format declares instruction counts. It deletes the file at the end. This costs one more Callgrind run, which is acceptable next to the two runs that every call of `instructions` already makes.

@@ -4,12 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
 // Compares the instructions of a call with those of the same work written by hand on ZeroMQ's C interface. Callgrind
 // counts them, without those of ZeroMQ. The counts are exact on a busy machine too.
+//
+// To see where the instructions go, set RK_COST_PROFILES in the environment to an existing directory. Callgrind then
+// leaves the profile of each run there, for callgrind_annotate.
 
 namespace rk::tests {
 
@@ -31,9 +37,27 @@
     int payload = 64;
 };
 
-double instructionsOf(const Work& work, int times) {
+/// Returns `text` with underscores for spaces and slashes.
+std::string underscored(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == ' ' || c == '/'; }, '_');
+    return text;
+}
+
+/// Returns the file for the profile of a run in the current test. Without a directory, the profile is discarded.
+std::string profileOf(const Work& work, int times, const char* directory) {
+    if (directory == nullptr || *directory == '\0') {
+        return "/dev/null";
+    }
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::string(directory) + "/callgrind.out." +
+           underscored(test + "." + work.name + "." + std::to_string(work.payload) + "." + std::to_string(times));
+}
+
+/// Returns the instructions of a whole run, and has Callgrind write the file `profile`.
+double instructionsOf(const Work& work, int times, const std::string& profile) {
     return numberBehind("Collected : ",
-                        runChild({RK_VALGRIND, "--tool=callgrind", "--callgrind-out-file=/dev/null", RK_COST_CHILD,
+                        runChild({RK_VALGRIND, "--tool=callgrind", "--callgrind-out-file=" + profile, RK_COST_CHILD,
                                   work.name, std::to_string(work.payload), std::to_string(times)}));
 }
 
@@ -41,7 +65,9 @@
 double instructions(const Work& work) {
     constexpr int shortRun = 20 * 49;
     constexpr int longRun = 120 * 49;
-    return (instructionsOf(work, longRun) - instructionsOf(work, shortRun)) / (longRun - shortRun);
+    const char* const directory = std::getenv("RK_COST_PROFILES");
+    const auto count = [&](int times) { return instructionsOf(work, times, profileOf(work, times, directory)); };
+    return (count(longRun) - count(shortRun)) / (longRun - shortRun);
 }
 
 double allocations(const std::string& work) {
@@ -57,10 +83,8 @@
 
 /// Returns the instructions per call, and records them in the test's report as "send" or "sendProtoBuf_by_hand".
 double counted(const Work& work) {
-    std::string key = work.name;
-    std::replace(key.begin(), key.end(), ' ', '_');
     const double count = instructions(work);
-    ::testing::Test::RecordProperty(key, std::to_string(count));
+    ::testing::Test::RecordProperty(underscored(work.name), std::to_string(count));
     return count;
 }
 
@@ -98,6 +122,30 @@
     EXPECT_EQ(0, allocations("receiveProtoBuf"));
 }
 
+TEST(Cost, DiscardsProfilesWithoutADirectory) {
+    EXPECT_EQ("/dev/null", profileOf({"send", 64}, 980, nullptr));
+    EXPECT_EQ("/dev/null", profileOf({"send", 64}, 980, ""));
+}
+
+TEST(Cost, NamesProfilesAfterTheTestAndTheRun) {
+    EXPECT_EQ("profiles/callgrind.out.NamesProfilesAfterTheTestAndTheRun.send_by_hand.64.980",
+              profileOf({"send by hand", 64}, 980, "profiles"));
+}
+
+TEST(Cost, LeavesAProfileInADirectory) {
+    constexpr int times = 20 * 49;
+    const Work work{"send", 64};
+    const std::string directory = ::testing::TempDir();
+    const std::string profile = profileOf(work, times, directory.c_str());
+    std::remove(profile.c_str()); // from an earlier run
+
+    EXPECT_GT(instructionsOf(work, times, profile), 0);
+    std::ifstream file(profile);
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_NE(std::string::npos, text.find("events: Ir")) << profile;
+    std::remove(profile.c_str());
+}
+
 /// The parameter is the size of the bytes field in the message.
 class CostOfProtoBuf : public ::testing::TestWithParam<int> {};
 
